When a player drags the rocket strip less than half a card and lifts the finger, the strip settles back on the card it started from, so a short swipe feels ignored. A deliberate short swipe should take the strip to the neighbouring card in the direction of the drag. Taps, very small drags, cancelled touches and swipes that already reach another card should settle as they do now.

While a finger drags the strip, `index` is `offsett` rounded to the nearest record, with halves going to even. When the touch ends, the code calls `IndexUpdate()` and `raiseSelection()` with that `index` as it stands. Rounding is therefore the only rule that decides where a swipe lands, and a drag has to cover about half a card before it counts. Starting from record 2, a drag that leaves `offsett` at 2.4 gives `index` 2, so the player's swipe is undone. Even 2.5 rounds to 2.

The decision belongs at the lift, because during the drag `index` should keep following the card nearest to the finger. Changing the rounding itself would make the selection jump early while the finger is still moving. A speed-based flick would need a finger velocity kept between frames, whereas the start of the touch is already stored in `startingOffsett` and the current place in `offsett`. I compare those two. `startingOffsett` is in world units, so it is divided by `cardSpacing` to get records.

The rule is that if the swipe still rounds to the record it started from, but stands at least 0.25 of a record beyond it in the direction of the drag, the selection turns one record that way. From 2, an `offsett` of 2.4 now gives 3, and 1.7 gives 1. An `offsett` of 2.2 stays on 2, because 0.2 is below the threshold. A drag from 2 to 3.3 already rounds to 3, so it gets no extra step. Checking the direction matters when a finger catches the strip between two cards: going from 3.6 to 3.7 leaves the strip 0.3 short of 4, but the drag is towards 4, so it must not turn back to 3.

`Ended` and `Canceled` share a branch, and only `Ended` should get the extra step, since a cancelled touch is not a decision by the player. A tap never sets `isSwiping`, so it skips the new rule too. The new index has to be in range before `raiseSelection()` runs, so I wrap it at that point. This matters for a looping strip, where a step past the last record must become 0. On a strip that does not loop, `offsett` is probably held between the first and last records. In that case a lead of 0.25 beyond a record means another record exists on that side, and the wrap has no effect. I still have to check that the base class does not ease `offsett` towards `index` while `isSwiping` is set, because that would shrink the measured drag slightly.

A test should lift a swipe at 2.4 and at 1.7 from record 2 and expect 3 and 1, then lift at 2.2 and expect 2. It should also cancel a touch at 2.4 and expect 2, and on a looping strip of five records lift at 4.3 from record 4 and expect the raised selection to be 0, not 5. The arrows and buttons go through `Step`, so this rule does not touch them.

@@ -27,6 +27,23 @@
 
 // Squared world distance a finger must move before it scrolls the strip.
 constexpr float SWIPE_START = 0.01f;
+
+// Part of a record by which a lifted swipe must pass its starting card to turn to the next one.
+constexpr float TURN_START = 0.25f;
+
+// The extra step (-1, 0 or 1) for a swipe lifted at `end` after starting at `start`, both in
+// records. From 2, lifting at 2.4 gives 1 and lifting at 2.2 gives 0.
+int shortSwipeTurn(float start, float end) {
+    const float nearest = std::nearbyint(end);
+    // The swipe has reached another card by itself.
+    if (nearest != std::nearbyint(start)) return 0;
+    const float lead = end - nearest;
+    // A strip caught between two cards can stand short of the nearest one, so the direction of the
+    // drag has to agree with the side it stands on.
+    if (end > start && lead >= TURN_START) return 1;
+    if (end < start && lead <= -TURN_START) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -146,6 +163,12 @@
             }
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
+                // A cancelled touch settles on the nearest card, without the extra step.
+                if (touch.phase == TouchPhase::Ended && isSwiping && n > 0) {
+                    const int turn = shortSwipeTurn(startingOffsett / cardSpacing, offsett);
+                    // Wrapped at once, because the selection is raised just below.
+                    if (turn != 0) index = (index + turn + n) % n;
+                }
                 // This also runs for a tap that never became a swipe.
                 IndexUpdate();
                 raiseSelection();
